When a fuzz input makes a load step ignore Cancel, the harness keeps waiting on the progress sheet for ever. The run then ends only when something outside kills it, and nothing says which step was stuck. A check that fails during a load is also hard to place, because the output names only the check. A step that still runs one minute after Cancel should count as a failed check that names the step. A check that fails during a load should also print the file being loaded and the progress sheets shown so far, including how each one ended.

The class `TheUser` stands in for a person at the progress sheets. Its `ShowModalWithin` loops until `sheet.IsFinished()` is true, sleeping 100 µs between polls. Once `stepLimit` has passed, it calls `sheet.Cancel()` on every poll. `Cancel` only sets a flag in the sheet, so the worker has to notice it. If the worker never does, the loop has no other way out.

That matters because the step limit exists precisely for a step that would not end on its own. The contract of `LoadAsTheProgramDoes` says that a step which does not end on Cancel either is a hang of the input, and a hang is a failure. Today the harness reaches that state and says nothing about it. Whatever limit the fuzzer or the test runner has must end the process, and the title of the stuck sheet is lost although `sheet.Title` is available in the loop.

The second weakness is in `Fail`. It prints one line with `what` and aborts. A load passes through several sheets, and some of them may have been cancelled on purpose. With only the check's text, I cannot tell whether the expansion ran to its end, which steps showed a sheet, or which file the harness was loading. The presenter sees all of this and keeps none of it.

Both needs have the same source: the presenter should remember what it saw and did at each sheet. I therefore give `TheUser` a list of `SeenStep` records, one per sheet, holding the title, the time the sheet was shown, the time and reason of the first Cancel, and the last progress and status text. The hang check needs the time of the first Cancel, and the report needs the rest, so one record serves both.

For the hang I add `kCancelGrace`, which is 60 seconds. After the first press, a step has that long to end; then `ShowModalWithin` calls `fuzz::Fail` with the step's title. I measure from the press and not from the showing of the sheet, because a caller may choose any `stepLimit`, and the grace should not shrink as that limit grows. The value is generous because a false alarm in a slow sanitizer build would cost more than a minute spent on a real hang.

The harness presses Cancel repeatedly once the limit has passed, so a plain assignment of the press time on every poll would push the deadline forward for ever. `PressCancel` therefore still sets the sheet's flag each time but keeps only the first reason and time. The same helper serves the other place that cancels, the symmetry expansion that could give more than `kMaxImages` atoms. That expansion is cancelled before the wait begins, even when `stepLimit` is zero, so the hang check covers CIF loads there as well.

Take a worksheet load with a `stepLimit` of 500 ms and a step whose worker never reads the flag. Under the present lines, Cancel is first pressed at about 500 ms, it is pressed again on every later poll, and the loop never leaves. Under the new lines, the first press is recorded at about 500 ms. At about 60.5 seconds the harness prints that the step still runs 60 s after Cancel, followed by the load's sheets, and aborts.

Now take the expansion from the comment in the code: 1000 atoms, 600 operations and a centre of symmetry give 1,200,000 images, which is above 1,048,576. Today the sheet is cancelled at once and the loop waits for the worker. That stays so, and a worker that ends soon afterwards gives the same outcome as before. The difference is that the record now says Cancel was pressed because of the number of atoms, and that the wait is bounded.

A step on which nobody presses Cancel is treated as it is now. With a zero `stepLimit` and a small expansion, the reason stays `NotPressed`, so the grace is never consulted however long the step takes. That is deliberate: a zero limit is documented as never cancelling, and a slow but correct step should not become a failure through this change.

`Fail` keeps its first line exactly as it is, because its text is part of the documented behaviour. After it, `User().PrintLoad(stderr)` adds the file, its kind and one line per sheet. `PrintLoad` prints nothing when `scene` is null, and `scene` is set only while a load runs. A failed write of an input, or a comparison made by a target after the load has returned, therefore still prints the single line and does not blame a load that is over.

The record must not grow without end either. `BeginLoad` clears the list for each load. The symmetry target also runs an expansion behind a sheet without going through a load, and it may do so for a very large number of inputs in one process. `ShowModalWithin` therefore clears the list whenever no scene is set, so at most one record is held there.

The list holds the sheets that were shown, not every step that ran. `RunWithProgress` skips the presenter when the worker has already finished, so a very short step can be absent. I considered recording steps through `WorkerStarts`, but that runs on the worker thread and would need a lock and some way to match it with the sheet. For diagnosis the simpler record is enough, provided that the output speaks of sheets and the comment states the limitation.

Threads need little care. The records are written and read only on the owner's thread, the one on which `ShowModalWithin` is called, and the sheet's `Progress` and `Text` may be called from any thread. The time a sheet is shown is now taken just before the image count instead of just after it. That is a few multiplications earlier, which does not matter against a limit in milliseconds. Aborting while the stuck worker still runs is safe, since `std::abort` does not wait for it.

A test of this would need a worker that ignores the flag, run behind the installed presenter with a short limit, and it should expect an abort whose output names the sheet's title. A second case should let a worker end shortly after Cancel and expect no failure. The existing targets should pass unchanged as long as their steps answer Cancel within a minute. I expect that of the import steps too, though their polling still has to be checked.

@@ -5,7 +5,9 @@
  * It also loads the atom table, points the globals at the space-group file and makes the process's
  * scratch folder. LoadAsTheProgramDoes lends User() its scene and step limit for one load, and
  * clears the scene again when the load ends. After a load that succeeded, it checks the scene; any
- * failed check ends in Fail.
+ * failed check ends in Fail. User() also remembers the progress sheets of the load: a step that
+ * still runs kCancelGrace after Cancel is a failed check, and a check that fails during a load is
+ * printed together with the file and the sheets shown so far.
  */
 #include "FuzzSupport.h"
 
@@ -19,6 +21,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -71,13 +74,70 @@
   return pattern;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a step may go on after the first Cancel before it counts as a hang. It is generous, so
+// that a slow sanitizer build on a busy machine is not taken for one.
+constexpr std::chrono::seconds kCancelGrace{60};
+
+// Why the user pressed Cancel on a sheet.
+enum class CancelReason { NotPressed, TooManyImages, StepLimit };
+
+// One step of a load, as the user saw it at its progress sheet.
+struct SeenStep {
+  std::string title;
+  SteadyClock::time_point shown;
+  // The first press of Cancel; `pressed` has a meaning only when there is a reason.
+  CancelReason reason = CancelReason::NotPressed;
+  SteadyClock::time_point pressed;
+  // The state of the sheet when it was last observed.
+  SteadyClock::time_point observed;
+  int progress = 0;
+  std::string text;
+  bool ended = false;
+};
+
 // The user at the progress sheets of a load (see LoadAsTheProgramDoes).
 class TheUser : public platform::ProgressPresenter {
 public:
   const ModelOpenGL* scene = nullptr;
   std::chrono::milliseconds stepLimit{0};
 
+  // Starts watching a load; the load ends when `scene` is set back to nullptr.
+  void BeginLoad(const ModelOpenGL& loading, fuzz::FileKind fileKind, const fs::path& from,
+                 std::chrono::milliseconds limit) {
+    steps.clear();
+    kind = fileKind;
+    file = from;
+    stepLimit = limit;
+    scene = &loading;
+  }
+
+  // Prints the running load and the sheets it has shown; prints nothing outside a load. A step that
+  // ended before its sheet could be shown is not among them.
+  void PrintLoad(std::FILE* out) const {
+    if (!scene) return;
+    std::fprintf(out, "  while loading the %s %s\n", kind == fuzz::FileKind::CIF ? "CIF file" : "worksheet",
+                 file.string().c_str());
+    if (steps.empty()) std::fprintf(out, "  no progress sheet was shown\n");
+    for (const SeenStep& step : steps) {
+      std::fprintf(out, "  sheet \"%s\": %s after %lld ms at %d%%", step.title.c_str(),
+                   step.ended ? "ended" : "still running", Milliseconds(step.observed - step.shown), step.progress);
+      if (!step.text.empty()) std::fprintf(out, " (%s)", step.text.c_str());
+      if (step.reason != CancelReason::NotPressed)
+        std::fprintf(out, ", Cancel pressed after %lld ms because %s", Milliseconds(step.pressed - step.shown),
+                     step.reason == CancelReason::TooManyImages ? "the expansion could give too many atoms"
+                                                                : "the step limit had passed");
+      std::fputc('\n', out);
+    }
+  }
+
   void ShowModalWithin(ProgressWindow::ProgressWindow& sheet, platform::Window*) override {
+    // Outside a load nobody clears the list, so only the current sheet is kept there.
+    if (!scene) steps.clear();
+    SeenStep& step = steps.emplace_back();
+    step.title = sheet.Title;
+    step.shown = SteadyClock::now();
     // The expansion reads neither the imported atoms' copies nor the
     // operations, so they can be looked at while it runs.
     if (scene && sheet.Title == kExpansionTitle) {
@@ -86,20 +146,53 @@
       // sheet is cancelled before it is waited on.
       const std::size_t images =
           scene->OriginalAtoms.size() * scene->Sym.Count() * (scene->WorkSheet1->IsCenterOfSymmetry ? 2 : 1);
-      if (images > fuzz::kMaxImages) sheet.Cancel();
+      if (images > fuzz::kMaxImages) PressCancel(step, sheet, CancelReason::TooManyImages);
     }
-    const auto start = std::chrono::steady_clock::now();
     while (!sheet.IsFinished()) {
+      const auto now = SteadyClock::now();
       // A zero limit never cancels. Once the limit has passed, Cancel is pressed again on every
-      // 100 µs poll until the step reports that it has finished.
-      if (stepLimit.count() > 0 && std::chrono::steady_clock::now() - start >= stepLimit) sheet.Cancel();
+      // 100 µs poll until the step reports that it has finished or kCancelGrace has run out.
+      if (stepLimit.count() > 0 && now - step.shown >= stepLimit)
+        PressCancel(step, sheet, CancelReason::StepLimit);
+      if (step.reason != CancelReason::NotPressed && now - step.pressed >= kCancelGrace) {
+        Observe(step, sheet);
+        fuzz::Fail("the step \"" + step.title + "\" still runs " + std::to_string(kCancelGrace.count()) +
+                   " s after Cancel");
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
+    Observe(step, sheet);
+    step.ended = true;
   }
 
 private:
   // The title of the expansion's sheet (crystal/Model.cpp).
   static constexpr const char* kExpansionTitle = "Create Atoms From Symmetry";
+
+  // Presses Cancel. The record keeps the first press only: later ones must not put off the end of
+  // kCancelGrace.
+  static void PressCancel(SeenStep& step, ProgressWindow::ProgressWindow& sheet, CancelReason reason) {
+    sheet.Cancel();
+    if (step.reason != CancelReason::NotPressed) return;
+    step.reason = reason;
+    step.pressed = SteadyClock::now();
+  }
+
+  // Takes over what the sheet shows now.
+  static void Observe(SeenStep& step, const ProgressWindow::ProgressWindow& sheet) {
+    step.observed = SteadyClock::now();
+    step.progress = static_cast<int>(sheet.Progress());
+    step.text = sheet.Text();
+  }
+
+  static long long Milliseconds(SteadyClock::duration time) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+  }
+
+  // The load being watched and its sheets, in the order they were shown.
+  fuzz::FileKind kind = fuzz::FileKind::CIF;
+  fs::path file;
+  std::vector<SeenStep> steps;
 };
 
 TheUser& User() {
@@ -148,6 +241,7 @@
 
 void Fail(const std::string& what) {
   std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
+  User().PrintLoad(stderr);
   std::fflush(stderr);
   // Aborting, rather than throwing, keeps the targets' catch blocks from absorbing a failed check.
   std::abort();
@@ -169,8 +263,7 @@
     // scene that has been destroyed.
     ~Watching() { user.scene = nullptr; }
   } watching{User()};
-  watching.user.scene = &scene;
-  watching.user.stepLimit = stepLimit;
+  watching.user.BeginLoad(scene, kind, file, stepLimit);
   bool loaded = false;
   try {
     loaded = kind == FileKind::CIF ? scene.InitializeWithCIF(nullptr, file, true)
